A shell or start folder written with a leading `~`, such as `~/bin/fish` or `~/src`, is taken literally when a tab starts. The shell then normally fails to start, and the tab does not open in the folder that was meant but still reports the unexpanded text as its working folder. `~` alone or followed by a path should mean the user's home folder for both values, as people expect from their shells. When such a shell cannot be started, the failure message should also show the full path that was tried. Other texts, including `~name`, should behave as they do today.

`spawn_tab_session` hands `req.shell` directly to `platform::PtyCommand` and to `add_prompt_hook`, and tests `req.folder` as it stands with `is_existing_directory`. Neither text goes through a shell on the way, so nobody replaces a leading `~`. To the file system it is an ordinary name, and `~/src` is a relative path that starts in a folder called `~`. The failure toast refers to the shell setting in config.toml, which is a place where a person types a path by hand, so this notation is a natural thing to find there.

With a home folder of `/home/user`, a shell of `~/bin/fish` currently becomes the program text `~/bin/fish`. `PtyCommand` searches for a program only when its name holds no slash, so this one is used as a path and normally names nothing. The toast then says "Could not start ~/bin/fish: " plus the error, which is confusing when the file does exist under the home folder. With the new lines the program is `/home/user/bin/fish`, and the prompt hook receives the same full path.

The folder fails more quietly. For `~/src` the directory check is false, `set_cwd` is skipped, and by the contract of `PtyCommand` the shell starts in the home folder instead of `src`. The shared record still stores `~/src` as `working_folder`, and `tab_cwd` returns that text to the application, which uses it for the rename row and as the start folder of a new tab. I therefore expand the folder once and use the result for the check, for `set_cwd` and for the record. In this example all three see `/home/user/src`.

I put the expansion in one local helper, `expand_home`, and call it inside the spawn instead of asking callers to prepare the texts. This function is where both values turn into a program and a directory, so every caller gets the same rule. Placing it in `is_existing_directory` would not be enough, because that function only answers yes or no, and the path given to `set_cwd` and to the record would stay unexpanded.

The helper compares the first path component with `~` instead of looking for the two characters `~/`. `std::filesystem::path` then decides what a separator is, so a backslash counts on Windows and remains part of a name on Linux. It also keeps `~name/src` out: its first component is `~name`, which usually means another user's home, and guessing that location would be wrong. Text that does not begin with `~` returns at once, and when `home_dir` has no answer the text comes back unchanged, so those cases go on as today.

The other components are appended one after another. A `~` alone gives the home folder itself, and a trailing slash survives because the last component is then empty. A missing folder such as `~/gone` still fails the directory check and is not set, but the record now holds its expanded form, just as an absolute path to a missing folder is stored in full. The result comes from `path_to_utf8` without replacing invalid bytes, since it has to open the real file. The present comment says that the shell keeps an inherited folder, which disagrees with the contract of `PtyCommand`, so I correct it while rewording it.

`spawn_failure_toast` receives the shell text from the caller, not the path that was tried. I keep the text as typed, because that is what the user will look for in the setting, and add the full path in parentheses when the two differ. For the example it begins "Could not start ~/bin/fish (/home/user/bin/fish): ". For `/bin/nosuch` the expansion returns the same text, so the message stays exactly as it is, and the branch for a blank shell comes earlier and is not affected.

A test should spawn with a folder of `~` and check that `tab_cwd` returns the home folder, and do the same for an existing folder below it. It should also pin the toast for a `~/` shell and for an absolute one, and show that `~name` is left as it was given. Whether the application already expands the shell setting before it builds the request still has to be checked; if it does, expanding an absolute path again changes nothing.

@@ -38,6 +38,21 @@
         error = e.what();
         return false;
     }
+}
+
+// The text with a leading "~" replaced by the user's home folder: "~" and "~/src", but not
+// "~name/src". Any other text, and every text when there is no home folder, is returned as given.
+std::string expand_home(const std::string& text) {
+    if (text.empty() || text.front() != '~') return text;
+    // Compared as a path component, so the system's own separators end the "~".
+    const std::filesystem::path given = platform::path_from_utf8(text);
+    auto part = given.begin();
+    if (*part != std::filesystem::path("~")) return text;
+    const auto home = platform::home_dir();
+    if (!home) return text;
+    std::filesystem::path full = *home;
+    for (++part; part != given.end(); ++part) full /= *part;
+    return platform::path_to_utf8(full);
 }
 
 bool is_existing_directory(const std::string& folder) {
@@ -114,7 +129,10 @@
         return "Could not start a shell: the shell setting in config.toml is empty";
     // find_first_not_of returns npos for an empty string as well, so both "" and "  \t" take the
     // branch above.
-    return "Could not start " + shell + ": " + error;
+    // A shell given with "~" is shown as typed, followed by the path that was tried.
+    const std::string tried = expand_home(shell);
+    const std::string named = tried == shell ? shell : shell + " (" + tried + ")";
+    return "Could not start " + named + ": " + error;
 }
 
 SpawnResult spawn_tab_session(const SpawnRequest& req) {
@@ -125,13 +143,16 @@
     auto pair = platform::open_pty({kSpawnRows, kSpawnCols}, result.error);
     if (!pair) return result;
 
-    platform::PtyCommand cmd(req.shell);
+    // No shell reads these two texts before they are used, so a leading "~" is expanded here.
+    const std::string shell = expand_home(req.shell);
+    const std::string folder = expand_home(req.folder);
+    platform::PtyCommand cmd(shell);
     // An explicit hook_dir wins; otherwise the local data folder's "shell" subfolder, or nothing
     // when the folders cannot be resolved.
-    add_prompt_hook(cmd, req.shell, req.hook_dir ? req.hook_dir : default_hook_dir());
-    // A folder that is empty or names no directory is not set, so the shell keeps the folder it
-    // inherits; the shared record still stores req.folder as given.
-    if (is_existing_directory(req.folder)) cmd.set_cwd(req.folder);
+    add_prompt_hook(cmd, shell, req.hook_dir ? req.hook_dir : default_hook_dir());
+    // A folder that is empty or names no directory is not set, so the shell starts in the user's
+    // home folder; the shared record still stores the expanded folder.
+    if (is_existing_directory(folder)) cmd.set_cwd(folder);
     const std::string tab_id = next_tab_id();
     add_tab_environment(cmd, tab_id);
 
@@ -154,7 +175,7 @@
 
     const auto now = SessionClock::now();
     tab.shared = make_shared_cell(TabShared{
-        .working_folder = req.folder,
+        .working_folder = folder,
         .last_output = now,
         .last_input = now,
         .burst_start = now,
